The tests for names and the name table leave several documented rules unchecked. None of them pins the signed order of ids, what adding a stored id again returns, which text it keeps, how command names treat underscores and long texts, whether keywords outlive a loaded image, or whether a manager accepts a good image after refusing a damaged one. The hash and print-text checks also run inside the test about full tables, so their failures appear under a misleading name. Please cover these rules, keep every existing check, and report hash and print-text failures under fitting test names.

The contract of TName and TNameManager is written down in their headers, but these tests exercise only part of it. Most of the rest is cheap to check, because Add, FindText, GetCount, GetPoolCount and HasKeyword are public and the saved blocks can be read as plain words. I want each documented rule to have a check that fails if someone breaks it, without touching the program itself.

The first thing I notice is where the hash checks sit. The empty-text check on CalculateCrc32 and TName directly follows the check that exactly fills the pool, so they share one test. If the hash breaks, the report names a test about full tables and pools. Those checks need no table or pool, so I can end that test before them and let them start a test of their own. The print-text check can begin another one. The statements themselves stay as they are, so nothing is loosened.

The hash has one known value, 0x356598D0 for "abc", and the comment beside it says that a logical shift would give 0xCA6598D0. That pins the sign behaviour for one text. A few more hard-coded numbers would work, but a reader could not tell where they came from. I prefer a small reference function, ReferenceHash, that computes the hash bit by bit from the definition: polynomial 0xEDB88320, no inversions, and an arithmetic shift before each table step.

Working "abc" through by hand confirms that the reference matches the known value. After "ab" the running value is 0xDF5A5A92, which is negative as a signed integer. The arithmetic shift gives 0xFFDF5A5A, and the table entry for the third step is 0xCABAC28A, so the result is 0x356598D0. With a logical shift the first operand would be 0x00DF5A5A and the result 0xCA6598D0, exactly as the comment says. The reference and the existing constant therefore support each other.

The reference also lets me include bytes above 0x7F, which "abc" does not contain. A signed char that is not masked before the table lookup would go wrong there. The existing chained check splits "abc" at one point only, so I also split a longer text at every position, including 0 and its full length. The pieces must always hash to the same id as the whole.

The next gap is the order. Names and tables sort ids as signed 32-bit integers, which matters because the saved table is stored in that order. The pool check near the hash lines uses ids such as 1 to 9 and 101, for which signed and unsigned order agree. I therefore need ids on both sides of the sign bit, added in mixed order.

For ids 5, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF and 1, the stored order must be 0x80000000, 0xFFFFFFFF, 1, 5, 0x7FFFFFFF. An unsigned comparison would instead give 1, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. No expectation in the present lines separates those two results by looking at the order. SavedIds reads the ids from the first saved block, so the check sees what an image would really hold. TName's own comparison gets a matching check with the lowest id and 1.

The same small table suits the rule about adding an id twice. Add is documented to return the index of an id that is already present and to keep the first text. With the order above, adding 0x80000000 again must return 0 and adding 5 again must return 3. The count must stay at 5 and the pool must not grow. Since a new name also returns 0, checking several positions is what distinguishes an index from a plain success. I also look up id 2, which falls between two stored ids and must give an empty text.

That rule has a corner when the table or pool is full, because an id that is already stored needs no room. The full table is filled with rising ids from 1, so id 14000 has index 13999 and text "n13999", and adding it again should return that index instead of -1. In the full pool, ids 1 to 9 come first, so id 5 is at index 4 and GetPoolCount stays at NAME_POOL_SIZE. I rely here on the header's wording, which gives the index for a present id without any condition.

Command names are hashed with underscores turned into dots and cut at 127 characters. I check that "shadow_enable" and "shadow.enable" both give the id of the dotted text. For the cut, a text of 127 characters followed by more must equal the 127 characters alone, and 126 characters must be kept whole. I leave out whether the registered text keeps its underscores, because the header speaks only of the hash.

In the restore test, HasKeyword is checked right after the keywords are added and before Restore runs. The keyword table is meant to survive a load, so the useful moment to ask is afterwards. I check both keywords there, including the one without a text, and I check that an ordinary name such as "Node" is not a keyword. AddKeyword also promises to return the name it was given, so I assert that where the two keywords are added. At the end of the test, the two keywords that are added over and over must still be present beside the late one.

The second save deserves more than a count and one text. The merged table should hold eight ids in signed order, and I build that list from the names themselves with InNameOrder. The table restored from it should save the same ids again and find all seven real texts. It should report no keyword, since the blocks carry only the main table. I compare ids and not whole blocks, because the text words depend on the address of the pool and would differ for good reasons.

For damaged blocks, the present check shows that the old name survives and "alpha" does not appear. It does not show that the manager is still usable. Some of the damage may be noticed only at a later block, so state from the bad image could remain. Restoring the good blocks into the same target must return 0 and leave three names: "kept", "alpha" and "beta". Doing this inside the loop covers every kind of damage already there and prints its index on failure.

I considered adding new kinds of damage, such as two entries with the same id. Whether those are refused depends on details of the checking code that the header does not state, so I leave them out. All the new expectations rest on the headers or on what the existing checks already establish. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -60,6 +60,45 @@
     ~TScopedNames() { MemoryDelete(names); }
 };
 
+// The hash worked out bit by bit from its definition: the reflected polynomial, no inversions,
+// the running value shifted right arithmetically before each table step.
+u32 ReferenceHash(const std::string& bytes)
+{
+    u32 value = 0;
+    for (const char byte : bytes)
+    {
+        u32 entry = (value ^ static_cast<u8>(byte)) & 0xFF;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+        value = static_cast<u32>(static_cast<i32>(value) >> 8) ^ entry;
+    }
+    return value;
+}
+
+// The ids of a saved table as stored: (id, text) word pairs after the header and the count.
+std::vector<u32> SavedIds(const TSavedTable& saved)
+{
+    const std::vector<u8>& table = saved.blocks[0];
+    u32 count = 0;
+    std::memcpy(&count, table.data() + 4, 4);
+    EXPECT_EQ(table.size(), 8u + 8u * count);
+    std::vector<u32> ids;
+    for (size_t at = 8; at + 8 <= table.size(); at += 8)
+    {
+        u32 id = 0;
+        std::memcpy(&id, table.data() + at, 4);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The order of the sorted name sets: ids compared as signed integers.
+std::vector<u32> InNameOrder(std::vector<u32> ids)
+{
+    std::sort(ids.begin(), ids.end(), [](u32 a, u32 b) { return static_cast<i32>(a) < static_cast<i32>(b); });
+    return ids;
+}
+
 u32 Id(const char* text)
 {
     return TName(text).GetId();
@@ -81,6 +120,11 @@
     EXPECT_EQ(std::tuple(-1, NAME_TABLE_SIZE, std::string("n27999")),
               (std::tuple{scoped.names->Add(NAME_TABLE_SIZE + 1, "one too many"), scoped.names->GetCount(),
                           std::string(scoped.names->FindText(NAME_TABLE_SIZE))}));
+
+    // An id stored already needs no room: its index comes back and its first text stays.
+    EXPECT_EQ(std::tuple(13999, NAME_TABLE_SIZE, std::string("n13999")),
+              (std::tuple{scoped.names->Add(14000, "another text"), scoped.names->GetCount(),
+                          std::string(scoped.names->FindText(14000))}));
 
     TScopedNames pool;
     const std::string big(99999, 'p');
@@ -91,10 +135,69 @@
     EXPECT_EQ(std::tuple(0, NAME_POOL_SIZE, -1), (std::tuple{pool.names->Add(101, std::string(99998, 'q').c_str()),
                                                              pool.names->GetPoolCount(), pool.names->Add(102, "")}));
 
+    EXPECT_EQ(std::tuple(4, NAME_POOL_SIZE),
+              (std::tuple{pool.names->Add(5, "another text"), pool.names->GetPoolCount()}));
+}
+
+TEST(NameManager, IdsSortSignedAndKeepTheirFirstText)
+{
+    TScopedNames scoped;
+    const std::pair<u32, const char*> entries[] = {
+        {5u, "five"}, {0x80000000u, "lowest"}, {0x7FFFFFFFu, "highest"}, {0xFFFFFFFFu, "minus one"}, {1u, "one"}};
+    for (const auto& [id, text] : entries)
+        ASSERT_EQ(scoped.names->Add(id, text), 0) << text;
+    const std::vector<u32> order = {0x80000000u, 0xFFFFFFFFu, 1u, 5u, 0x7FFFFFFFu};
+    EXPECT_EQ(SavedIds(Save(scoped.names)), order);
+
+    // An id added again is answered by its index and takes no more of the pool.
+    const u32 poolCount = scoped.names->GetPoolCount();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(scoped.names->Add(order[i], "another text"), static_cast<i32>(i)) << i;
+    EXPECT_EQ(std::tuple(5u, poolCount), std::tuple(scoped.names->GetCount(), scoped.names->GetPoolCount()));
+    for (const auto& [id, text] : entries)
+        EXPECT_STREQ(scoped.names->FindText(id), text);
+    EXPECT_STREQ(scoped.names->FindText(2), ""); // between two stored ids
+}
+
+TEST(NameHash, CommandNamesTurnUnderscoresIntoDots)
+{
+    for (const char* text : {"shadow_enable", "shadow.enable"})
+        EXPECT_EQ(MakeCommandName(text, false), TName("shadow.enable")) << text;
+    // Cut at 127 characters, not before.
+    const std::string kept(127, 'c');
+    EXPECT_EQ(MakeCommandName((kept + "tail").c_str(), false), TName(kept.c_str()));
+    EXPECT_EQ(MakeCommandName(kept.c_str() + 1, false), TName(kept.c_str() + 1));
+}
+
+TEST(NameHash, FollowsItsDefinition)
+{
     EXPECT_EQ(std::tuple(0u, 0u, false), std::tuple(CalculateCrc32("", 0, 0), TName("").GetId(), TName("").IsValid()));
     // The sign bit is copied in: a logical shift would give 0xCA6598D0.
     EXPECT_EQ(std::tuple(0x356598D0u, 0x356598D0u), std::tuple(TName("abc").GetId(), CalculateCrc32("bc", 2, CalculateCrc32("a", 1, 0))));
     EXPECT_NE(TName("ABC"), TName("abc"));
+    // Bytes above 0x7F count as unsigned.
+    for (const std::string& bytes : {std::string("a"), std::string("Resource"), std::string("data/level.data"),
+                                     std::string("\x80\xFF\xC3\xA9")})
+        EXPECT_EQ(std::tuple(ReferenceHash(bytes), ReferenceHash(bytes)),
+                  std::tuple(CalculateCrc32(bytes.data(), bytes.size(), 0), Id(bytes.c_str())))
+            << bytes;
+    // Hashed in two pieces, a text gives the same id wherever it is split.
+    const std::string whole = "data/level.data";
+    for (u32 cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(CalculateCrc32(whole.data() + cut, whole.size() - cut, CalculateCrc32(whole.data(), cut, 0)),
+                  Id(whole.c_str()))
+            << cut;
+    // Names compare by their ids as signed integers.
+    TName lowest;
+    TName one;
+    lowest.SetId(0x80000000u);
+    one.SetId(1);
+    EXPECT_TRUE(lowest < one);
+    EXPECT_FALSE(one < lowest);
+}
+
+TEST(NameManager, PrintTextFallsBackToTheId)
+{
     // Log lines name a stored name by its text, one without a text by its id, no name by nothing.
     char unstored[16];
     snprintf(unstored, sizeof unstored, "#%08x", Id("never.stored"));
@@ -116,22 +219,36 @@
     target.names->Add(Id("runtime.only"), "runtime.only");
     target.names->Add(Id("Node"), "Node"); // held by both: kept once
     target.names->Add(Id("command.keyword"), "command.keyword");
-    target.names->AddKeyword(TName("command.keyword"));
-    target.names->AddKeyword(TName("keyword.without.text"));
+    for (const char* text : {"command.keyword", "keyword.without.text"})
+        EXPECT_EQ(target.names->AddKeyword(TName(text)), TName(text)) << text;
     EXPECT_TRUE(target.names->HasKeyword(Id("command.keyword")));
+    EXPECT_FALSE(target.names->HasKeyword(Id("Node")));
     MemoryDelete(source.names); // the saved pool address no longer exists
     source.names = nullptr;
     ASSERT_EQ(Restore(target.names, saved), 0);
-    for (const char* text : {"Resource", "Node", "shadow.enable", "data/level.data", "a", "runtime.only", "command.keyword"})
+    // The keyword table outlives the load.
+    for (const char* text : {"command.keyword", "keyword.without.text"})
+        EXPECT_TRUE(target.names->HasKeyword(Id(text))) << text;
+    const char* merged[] = {"Resource", "Node", "shadow.enable", "data/level.data", "a", "runtime.only", "command.keyword"};
+    for (const char* text : merged)
         EXPECT_STREQ(target.names->FindText(Id(text)), text);
     EXPECT_EQ(target.names->GetCount(), 8u); // the keyword without text comes back as an empty text
 
     // A second save of the merged table restores into a fresh one unchanged.
     const TSavedTable again = Save(target.names);
+    std::vector<u32> ids = {Id("keyword.without.text")};
+    for (const char* text : merged)
+        ids.push_back(Id(text));
+    EXPECT_EQ(SavedIds(again), InNameOrder(ids));
     TScopedNames fresh;
     ASSERT_EQ(Restore(fresh.names, again), 0);
     EXPECT_EQ(std::tuple(8u, std::string("runtime.only")),
               std::tuple(fresh.names->GetCount(), std::string(fresh.names->FindText(Id("runtime.only")))));
+
+    EXPECT_EQ(SavedIds(Save(fresh.names)), SavedIds(again));
+    for (const char* text : merged)
+        EXPECT_STREQ(fresh.names->FindText(Id(text)), text);
+    EXPECT_FALSE(fresh.names->HasKeyword(Id("command.keyword"))); // an image brings no keywords
 
     // A keyword added again (each command registered anew) takes no more of the pool.
     TScopedNames keywords;
@@ -143,6 +260,8 @@
         keywords.names->AddKeyword(TName("keyword.two"));
     }
     keywords.names->AddKeyword(TName("late.keyword.of.more.room"));
+    for (const char* text : {"command.keyword", "keyword.two"})
+        EXPECT_TRUE(keywords.names->HasKeyword(Id(text))) << text;
     EXPECT_TRUE(keywords.names->HasKeyword(Id("late.keyword.of.more.room")));
 }
 
@@ -179,6 +298,12 @@
                   (std::tuple{Restore(target.names, bad), target.names->GetCount(),
                               std::string(target.names->FindText(Id("kept"))), std::string(target.names->FindText(Id("alpha")))}))
             << i;
+        // The refusal leaves nothing behind that hinders a good image.
+        EXPECT_EQ(std::tuple(0, 3u, std::string("kept"), std::string("alpha"), std::string("beta")),
+                  (std::tuple{Restore(target.names, good), target.names->GetCount(),
+                              std::string(target.names->FindText(Id("kept"))), std::string(target.names->FindText(Id("alpha"))),
+                              std::string(target.names->FindText(Id("beta")))}))
+            << "good image after damage " << i;
     }
 
     // Neither block, or the table without its pool, is no image.
